In the templates editor test, an editor that is already gone at the check is still sent a termination signal, which could hit an unrelated process. Signal it only while it is still running, and have the failure say how it ended, since a failed start looks like an early quit.

After one second the test calls waitpid with WNOHANG on the editor and expects 0, meaning that the editor still runs. EXPECT_EQ is not fatal, so the test carries on whatever the result. If waitpid returns the editor's process number instead, the child has been reaped and that number is free for reuse. The kill with SIGTERM is unconditional, so it then targets a number that the test no longer owns. Usually the call simply fails, but on a busy machine it could terminate some other process of the same user.

The failure message is also thin. The child calls _exit(127) when execl cannot start the program, yet that case and a crash both read "the editor ended by itself". The wait status that tells them apart is already in status and is thrown away. I want a small helper next to the existing test helpers that turns the status into an exit code or a signal number, and the message will append its text.

I keep the result of the first waitpid and make the kill and the second waitpid depend on it being 0. Turning the expectation into an ASSERT would also avoid the stray signal, but it would skip the FolderLock check that follows, and I prefer to keep that check running in every case. For a binary that cannot be started, waitpid returns the child's number: today the message stops at "ended by itself" and SIGTERM goes to the reaped number, whereas afterwards the message ends in "exit code 127" and no signal is sent. For a running editor the result is 0, and it is terminated and reaped as before.

If waitpid itself fails with -1, status keeps its initial 0 and the appended text would say exit code 0. EXPECT_EQ prints the -1 beside it, so I accept that unlikely case. I do not check how the editor ends after SIGTERM, because that probably depends on the program's own signal handling, which this test is not about.

@@ -38,6 +38,13 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+// How a child that waitpid has reaped came to its end, for failure messages.
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
 }
 
 } // namespace
@@ -108,9 +115,14 @@
         ::_exit(127);
     }
     ::sleep(1); // long enough for a start to have taken the lock
+    // An editor that is gone by now is reaped here: its number is then free for
+    // another process and must not be signalled.
     int status = 0;
-    EXPECT_EQ(::waitpid(editor, &status, WNOHANG), 0) << "the editor ended by itself";
+    const pid_t ended = ::waitpid(editor, &status, WNOHANG);
+    EXPECT_EQ(ended, 0) << "the editor ended by itself, " << HowItEnded(status);
     EXPECT_EQ(FolderLock(folder).state(), State::Held);
-    ::kill(editor, SIGTERM);
-    ::waitpid(editor, &status, 0);
+    if (ended == 0) {
+        ::kill(editor, SIGTERM);
+        ::waitpid(editor, &status, 0);
+    }
 }
